Setting the recording level on a card whose capture switch is off reports success, yet the recording stays silent, and the mixer interface offers no control for that switch. Writing a capture volume above the element's minimum should also switch capture on for that channel, and should report failure if it cannot. Volumes at the minimum, and elements whose capture switches are mutually exclusive, should leave the switches as they are.

SetCaptureVolumes writes volumes and nothing else. A mono element gets volumes.front() through snd_mixer_selem_set_capture_volume_all, and any other element gets one value per capture channel. In ALSA a simple element can also have a capture switch that is independent of the volume, and a channel that is switched off delivers silence at any level. The method therefore returns true although the write has no audible effect. The mixer interface defines only multiplexer and volume control types, so a caller of this program has no other way to reach the switch.

The volume write is the right place to deal with this, because a level above the minimum is a clear request to record from that channel. A separate switch control would need a new control type and a wider access interface, which is too much for this need. I put the decision in a small helper, EnableCapture, which both the mono path and the channel loop call. The helper runs only after the volume write has succeeded, so a channel with its own switch never opens at an old level that the caller is replacing.

Take an element with the range 0 to 63, separate switches per channel, both of them off, and the volumes 40 and 0. Today both values are written, the result is true and both channels stay silent. With the change the first channel is switched on because 40 is above 0, while the second keeps its switch off because its volume equals the minimum. A mono element with the same range and the value 40 is switched on as well. If that element's switch cannot be turned on, the result becomes false, because the caller would otherwise be told that a silent channel is fine.

Exclusive capture switches need care. Turning on one element of such a group turns the others off, so adjusting a level would silently change the recorded source. The helper leaves those elements alone and returns true. It does the same for elements without a capture switch and for a range that cannot be read, so in these cases the volume write alone decides the result. A switch that is already on is not written again. Where the channels share one joined switch, one channel above the minimum turns capture on for all of them, which is inherent in the hardware control. Writing back an unchanged level above the minimum also switches capture on, and I accept that because the rule then depends only on the value written.

In the loop the calls have to stay to the left of ok, so that a failure on one channel does not keep the later channels from being set. A test needs a card or a simulated one with a capture switch. It should pin down that 40 turns the switch on, that the minimum leaves it off, and that an exclusive group keeps its selection.

@@ -19,6 +19,24 @@
 struct MixerCloser {
     void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
 };
+
+// Turns a channel's capture switch on when the volume just written to it is above the element's
+// minimum: a channel that is switched off records silence whatever its volume. False only if the
+// switch had to be turned on and could not be.
+bool EnableCapture(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t channel, long volume) {
+    // In an exclusive group, switching one element on switches the others off. That would change
+    // the recorded source, so such elements are left alone.
+    if (!snd_mixer_selem_has_capture_switch(e) || snd_mixer_selem_has_capture_switch_exclusive(e))
+        return true;
+    long minimum = 0;
+    long maximum = 0;
+    if (snd_mixer_selem_get_capture_volume_range(e, &minimum, &maximum) < 0 || volume <= minimum)
+        return true;
+    int on = 0;
+    if (snd_mixer_selem_get_capture_switch(e, channel, &on) >= 0 && on != 0)
+        return true;
+    return snd_mixer_selem_set_capture_switch(e, channel, 1) >= 0;
+}
 
 // The card's simple elements through snd_mixer, loaded once at opening.
 class CAlsaMixerAccess final : public IAlsaMixerAccess {
@@ -129,7 +147,8 @@
             return false;
         snd_mixer_elem_t* e = m_elements[element];
         if (snd_mixer_selem_is_capture_mono(e))
-            return snd_mixer_selem_set_capture_volume_all(e, volumes.front()) >= 0;
+            return snd_mixer_selem_set_capture_volume_all(e, volumes.front()) >= 0 &&
+                   EnableCapture(e, SND_MIXER_SCHN_MONO, volumes.front());
         std::size_t next = 0;
         bool ok = true;
         // Volumes are given to the element's capture channels in order, and the loop stops when
@@ -138,7 +157,10 @@
             const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
             if (!snd_mixer_selem_has_capture_channel(e, channel))
                 continue;
-            ok = snd_mixer_selem_set_capture_volume(e, channel, volumes[next++]) >= 0 && ok;
+            const long volume = volumes[next++];
+            // The volume goes first, so a channel is never switched on at its old level.
+            ok = snd_mixer_selem_set_capture_volume(e, channel, volume) >= 0 &&
+                 EnableCapture(e, channel, volume) && ok;
         }
         return ok;
     }
